GetAssociatedCommand should return the quoted path of the program in a file type's open command, but it often returns something else. A quoted path is cut at " -" or " /" inside a folder name and loses its apostrophes. An unquoted .exe command keeps its options, and placeholders such as %L or %* stay in the result. Callers then get a path that does not exist. For a command that starts with a properly quoted program, or with an unquoted .exe name, we want just that program. Standalone placeholders should go, and a command made only of them should give an empty text.

GetAssociatedCommand reads the type's open command from the registry and reduces it to a program by removing pieces of text. If the command contains a double quote anywhere, it is cut at the first " -", then at the first " /", and then loses its quotes. After that, every command loses %1 and its apostrophes, is trimmed and goes back inside quotes. At no point does the function work out where the program name ends, and that is the cause of the wrong results.

Take the registered command "C:\Web - Beta\browser.exe" "%1", with both pairs of quotes. Today the search for " -" stops inside the folder name, so the text becomes "C:\Web with one quote left. Removing that quote and quoting the result again gives "C:\Web". That is the start of a folder name, although the command states the program exactly between its first two quotes.

The unquoted case fails in the opposite direction. For C:\Web\browser.exe -nohome %1 there is no quote in the command, so nothing is cut and only %1 goes. The result is "C:\Web\browser.exe -nohome", with the option inside the quotes as if it were part of the file name. The present comment describes this behaviour openly, but the header promises the quoted program path, so I treat it as a defect. It matters to callers too, because the browser code falls back on GetAssociatedCommand(".htm") when it has no command of its own.

Placeholders are the third problem. Only %1 is removed, but open commands also use %L and %*. "C:\Web\browser.exe" "%L" therefore gives "C:\Web\browser.exe %L" today. The command "%1" %* gives "%*", although the last check of the function is meant to return an empty text when only placeholders are left.

For a command that starts with a quote, the right tool is NextArgument, which StrUtils.h already declares. It takes an argument up to a blank outside double quotes and removes the quotes, which is how a program name is delimited. For the Web - Beta command it yields C:\Web - Beta\browser.exe, and the function returns that path in quotes. It also copes with a command whose quotes cover only part of the path, because the argument goes on until a blank outside the quotes.

I use that branch only when the command has an even number of double quotes. With an odd number, such as a program whose closing quote is missing before "%1", the quotes no longer show where the name ends, and NextArgument could take options along with it. Those commands go on to the existing cuts at " -" and " /", which make a reasonable guess for them today.

NextArgument does not suit an unquoted command. C:\Program Files\Web\browser.exe "%1" gives the right path today, and stopping at the first blank would reduce it to C:\Program. Cutting every unquoted command at " -" is no better, because C:\Web - Beta\browser.exe %1 works today and would break. Instead, I look for the first .exe, in either case, that is followed by a blank, a quote, an apostrophe or the end of the text. The -nohome example then gives "C:\Web\browser.exe".

That search has to give up in two situations. If it meets a double quote first, as in cmd /c "C:\Web\browser.exe" %1, the .exe belongs to an argument and not to the program. The same holds if it meets an option first, meaning a blank, then a dash or slash, then a character that is not blank, as in run.cmd -x a.exe "%1". Both commands then reach the existing cuts and give cmd and run.cmd as they do now. A dash with blanks on both sides does not stop the search, so the Web - Beta folder also works without quotes.

I limit the search to .exe on purpose. Other endings would add more ways to mistake a folder name or an argument for the end of the program, and those commands keep the present cuts. A folder whose name itself ends a word in .exe would now end the search too early. I accept that, because such a folder is very unlikely, while options after an unquoted program are ordinary.

For placeholders, %1 is still removed wherever it stands, as today. Any other digit, a letter or * after a percent sign counts only when the pair is a word of its own, between blanks, quotes, apostrophes or the ends of the text. That rule matters because commands may contain environment variables: in %ProgramFiles%\Web\browser.exe the P is followed by another letter, so the variable survives. The browser code expands environment variables in a command itself, so this function has to leave them intact. With the rule in place, "%1" %* leaves nothing, and the existing empty check returns an empty text.

Apostrophes need different treatment in the two forms. In an unquoted command they may be a makeshift pair of quotes, as in 'C:\Web\browser.exe' %1, so I go on removing them there. Inside double quotes an apostrophe is a legitimate character of a file name, and removing it turns "C:\Editor's Tools\edit.exe" into a path that does not exist. The function therefore has to remember which form it met. I also trim the registered text before looking at its first character, so that a leading blank does not hide the opening quote.

The changes stay inside GetAssociatedCommand and a few local helpers, so its signature is unchanged. The comment that explains the cuts has to be rewritten, because an unquoted command no longer keeps everything but %1 and apostrophes. The opening comment of the file should also say that the function finds a program and not a command. The existing tests expect a bare quoted program path, which is what the new rules aim at, though I still have to check the exact commands those tests register.

New tests should pin down the Web - Beta command both quoted and unquoted, -nohome after an unquoted .exe, an uppercase .EXE, "%L" after a quoted program, an apostrophe inside a quoted path, and the empty result for "%1" %*. Two more should protect what works now: an unquoted path with blanks followed by "%1", and run.cmd -x a.exe "%1", which has to remain run.cmd. A command that starts with %ProgramFiles% should keep that variable unexpanded.

@@ -1,6 +1,6 @@
 /*
  * Compares dotted version texts piece by piece as numbers. It also reads a file's product version
- * through version.dll bound at run time, finds the command registered for a file extension and
+ * through version.dll bound at run time, finds the program that opens a file extension and
  * expands environment variables. GetFileVersionText's four-part result is in the form
  * CompareVersions reads.
  */
@@ -11,6 +11,20 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+
+// ---- characters ----
+
+namespace {
+// A character of code 32 or below, the blanks of Trim and NextArgument.
+bool BlankChar(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether no word goes on at i: a blank, a quote of either kind or the end of the text.
+bool AtWordEdge(const std::string& text, size_t i) {
+    return i >= text.size() || BlankChar(text[i]) || text[i] == '"' || text[i] == '\'';
+}
+}  // namespace
 
 // ---- versions ----
 
@@ -85,25 +99,78 @@
 
 // ---- shell ----
 
+namespace {
+// Whether a command starts with a quoted program. An odd number of quotes leaves open where the
+// name ends, so such a command does not count.
+bool StartsWithQuotedName(const std::string& command) {
+    return !command.empty() && command[0] == '"' && std::count(command.begin(), command.end(), '"') % 2 == 0;
+}
+
+// The end of the program name of an unquoted command: behind the first ".exe", in either case, that
+// ends a word. npos when a quote or an option comes first, or when there is none.
+size_t ExeNameEnd(const std::string& command) {
+    const std::string ending = ".exe";
+    for (size_t p = 0; p + ending.size() <= command.size(); ++p) {
+        if (command[p] == '"') break;
+        // " -url" starts an option; the dash of a folder such as Web - Beta has a blank behind it.
+        if (BlankChar(command[p]) && (command[p + 1] == '-' || command[p + 1] == '/') && !BlankChar(command[p + 2]))
+            break;
+        const bool match = std::equal(ending.begin(), ending.end(), command.data() + p,
+                                      [](char e, char c) { return e == SmallLetter(c); });
+        if (match && AtWordEdge(command, p + ending.size())) return p + ending.size();
+    }
+    return std::string::npos;
+}
+
+// Removes the shell's placeholders. %1 goes wherever it stands; another digit, a letter or * behind
+// the percent sign goes only as a word of its own: %L and %* do, %windir% stays.
+std::string WithoutPlaceholders(const std::string& command) {
+    const std::string text = StringReplaceAll(command, "%1", "");
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && (i == 0 || AtWordEdge(text, i - 1)) && AtWordEdge(text, i + 2)) {
+            const char code = SmallLetter(text[i + 1]);
+            if (code == '*' || (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z')) {
+                ++i;  // the character behind the percent sign goes too
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+}  // namespace
+
 std::string GetAssociatedCommand(const std::string& extension) {
     std::string ext = extension;
     // htm becomes .htm; a text with a dot anywhere is kept.
     if (ext.find('.') == std::string::npos) ext.insert(0, ".");
     std::string typeName = ReadRegDefault(HKEY_CLASSES_ROOT, ext);
     if (typeName.empty()) return std::string();  // no type: no "\shell\open\command" under the root
-    std::string command = ReadRegDefault(HKEY_CLASSES_ROOT, typeName + "\\shell\\open\\command");
+    std::string command = Trim(ReadRegDefault(HKEY_CLASSES_ROOT, typeName + "\\shell\\open\\command"));
     if (command.empty()) return std::string();
-    // Only a quoted command has its options cut: "C:\App\a.exe" -url "%1" is cut at the first " -"
-    // and loses its quotes, leaving C:\App\a.exe. An unquoted command such as notepad.exe %1 keeps
-    // everything but %1 and apostrophes.
-    if (command.find('"') != std::string::npos) {
+    // "C:\App\a.exe" -url "%1" names its program in quotes, and C:\App\a.exe -url %1 ends it with
+    // .exe: both leave C:\App\a.exe. Any other command is cut at its options only when it holds a
+    // quote somewhere, as in run.cmd -x "%1".
+    const bool quotedName = StartsWithQuotedName(command);
+    const size_t nameEnd = quotedName ? std::string::npos : ExeNameEnd(command);
+    if (quotedName) {
+        std::string program;
+        NextArgument(command, 0, &program);
+        command = program;
+    } else if (nameEnd != std::string::npos) {
+        command.erase(nameEnd);
+    } else if (command.find('"') != std::string::npos) {
         size_t p = command.find(" -");
         if (p != std::string::npos) command.erase(p);
         p = command.find(" /");
         if (p != std::string::npos) command.erase(p);
         command = StringReplaceAll(command, "\"", "");
     }
-    command = Trim(StringReplaceAll(StringReplaceAll(command, "%1", ""), "'", ""));
+    command = WithoutPlaceholders(command);
+    // Within double quotes an apostrophe is part of the path; elsewhere it may stand for a quote.
+    if (!quotedName) command = StringReplaceAll(command, "'", "");
+    command = Trim(command);
     if (command.empty()) return std::string();  // a command of placeholders alone names no program
     return QuoteStr(command, '"');
 }
